Images whose channel count is neither 1 nor 3 pass validation in the FITS writer, but the file that comes out is wrong. The header says NAXIS = 3 without giving NAXIS3, and interleaved samples are stored pixel by pixel instead of plane by plane. A reader cannot interpret such a file, and the caller gets no error. Multi-channel images, for example with two or four channels, should be written as a proper cube with NAXIS3 set to the channel count and one plane per channel. Output for one and three channels, and the existing refusals, must stay as they are.

The fault is a disagreement between the checking of an image and the writing of its header. `validate_image` treats `planes` purely as a factor in the sample count, so with a non-zero width and height any positive count passes as long as the product does not exceed `kMaxSamples` and the buffer length matches. `write_f32_image_to` then sets NAXIS to 2 for one plane and to 3 for everything else, but it adds NAXIS3 only under `planes == 3`. For two planes, or four, the header therefore announces three axes and describes two.

The sample data has a matching restriction. The strided passes that separate channels run only when `planes == 3` and the order is `kInterleaved`. Any other interleaved image falls into the `else` branch, which writes the samples in memory order with step 1. Even if a reader guessed the length of the third axis, it would find the channels mixed together.

Take an image 2 pixels wide and 1 high with two interleaved channels, holding the samples 1, 2, 3, 4. Today the header carries NAXIS = 3, NAXIS1 = 2 and NAXIS2 = 1 with no NAXIS3, and the data goes out as 1, 2, 3, 4. With the change, NAXIS3 = 2 follows NAXIS2, and the data goes out as 1, 3, 2, 4. That is the first channel as one plane and then the second.

A planar image with four channels is a milder case. Its samples already lie plane after plane, so the single pass with step 1 writes them in the right order today. Only the header is wrong, because NAXIS3 is missing. After the change it gets NAXIS3 = 4, and the data pass stays the same single pass.

The obvious alternative is to refuse every count except 1 and 3. The comment on `F32Pixels` in the writer's header does describe only those two cases, so that would be defensible. However, `ImageView::create` accepts any non-zero channel count, `validate_image` accepts it as well, and FITS has a natural representation for it. Refusing would turn a call that is accepted today into a failure, while the correct output costs very little. I prefer to write the cube, and the comment in the header file should be widened separately.

The smallest fix would be to change the NAXIS3 condition and the data condition in place. I want to go a little further, because the header is currently handled in two places. `validate_image` walks the caller's cards, encodes each one and discards the text, and then `write_f32_image_to` encodes them all again through a local lambda. Keeping the check and the assembly apart is what let them drift over the plane count, so I would rather have one routine for each part of the header.

So `append_structural_cards` takes the width, height and plane count and produces SIMPLE, BITPIX, NAXIS, the axis cards and EXTEND. NAXIS and NAXIS3 are decided next to each other by the same test on `planes`, which makes it hard for one to change without the other. `append_caller_cards` holds the loop over the caller's cards. Both go through `append_card`, which does what the lambda does now: it encodes a card and appends the text only if encoding succeeds.

The loop over the caller's cards keeps its order exactly. For each card, the keyword is validated first, then the managed keywords are refused, then a duplicate that is not a commentary card is refused, and finally the value is encoded. The message texts stay identical. `validate_image` runs this loop into a string that it discards, so a NaN value or a value that is too long is still refused there.

In `write_f32_image_to`, I call `validate_image` with an empty card list, which checks only the geometry and the sample count. The structural cards follow, and then the caller's cards. An image that has both a wrong sample count and a bad card therefore still reports the sample count first. The structural cards cannot get in the way, since they have fixed keywords, logical or integer values and short ASCII comments, so the first refusal a caller sees is the same as before.

The sink must also stay untouched when something is refused. The header is assembled completely in memory, and the first write happens only after END has been appended. Any refusal from a card returns before that point. The caller's cards are now encoded once per write instead of twice, which is a welcome side effect but not the reason for the change.

For the data, the interleaved branch becomes `planes > 1`, and it makes one pass per channel with offset `c` and step `planes`. With three channels that gives offsets 0, 1, 2 and step 3, exactly the present sequence of calls, so colour images keep the same bytes and the same writes to the sink. A single-channel image still takes the `else` branch, even though an interleaved order is the default for it.

The cost is that an interleaved image with many channels is read once per channel, because the planes must reach the sink one after another. Gathering several planes at once would need memory for whole planes, and I do not think that is justified now. The staging buffer is shared across the passes, so memory use does not grow with the channel count.

The comment on the NAXIS3 card needs some care. For three planes it must remain "RGB planes", since existing files and probably some tests compare it byte for byte. For any other count that text would be false, so those cards say "image planes". Zero planes does not need handling in the writer, because `ImageView::create` refuses a zero channel count and no such view can reach it.

Tests should pin the two-channel example above, with both the NAXIS3 card and the sample order, and a planar image with four channels, whose samples must come out unchanged. A three-channel image in each order and a single-channel image should be compared with the present bytes. One more test should pass a four-channel image with a duplicate keyword and check that the message is unchanged and that the sink received no bytes.

@@ -141,13 +141,22 @@
   return pad(pad(std::string(keyword), 8) + text, kCard);
 }
 
+// Encodes one card (or the run of cards of a continued string) and appends it to the header. A
+// refused card leaves the header as it was.
+std::expected<void, FitsError> append_card(std::string& header, std::string_view keyword,
+                                           const HeaderValue& value, std::string_view comment) {
+  QUORB_ASSIGN_OR_RETURN(const std::string card, encode_card(keyword, value, comment));
+  header += card;
+  return {};
+}
+
 std::expected<void, FitsError> sink_write(ByteSink& sink, std::span<const std::byte> bytes) {
   QUORB_TRY_MAPPED(sink.write(bytes), FitsError::io);
   return {};
 }
 
-// Caller cards with any of these keywords are refused by validate_image. "NAXIS" followed by one
-// or more digits counts as managed (NAXIS4, NAXIS12345), while "NAXISA" does not.
+// Caller cards with any of these keywords are refused by append_caller_cards. "NAXIS" followed by
+// one or more digits counts as managed (NAXIS4, NAXIS12345), while "NAXISA" does not.
 bool is_managed(std::string_view k) noexcept {
   static constexpr std::string_view kManaged[] = {
       "SIMPLE", "BITPIX", "NAXIS",  "EXTEND",  "END",      "BSCALE",  "BZERO",
@@ -157,6 +166,52 @@
     return std::all_of(k.begin() + 5, k.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
   return false;
+}
+
+// Appends the cards every image starts with: SIMPLE, BITPIX, NAXIS, the axis lengths and EXTEND.
+// One plane gives a two-axis image; any other count gives a cube whose third axis is the plane
+// count, so the declared axes always multiply to the number of samples.
+std::expected<void, FitsError> append_structural_cards(std::string& header, std::size_t width,
+                                                       std::size_t height, std::size_t planes) {
+  const auto length = [](std::size_t n) {
+    return HeaderValue::integer(static_cast<std::int64_t>(n));
+  };
+  QUORB_TRY(append_card(header, "SIMPLE", HeaderValue::logical(true), "conforms to FITS standard"));
+  QUORB_TRY(append_card(header, "BITPIX", HeaderValue::integer(-32), "32-bit IEEE floating point"));
+  QUORB_TRY(append_card(header, "NAXIS", HeaderValue::integer(planes == 1 ? 2 : 3), ""));
+  QUORB_TRY(append_card(header, "NAXIS1", length(width), ""));
+  QUORB_TRY(append_card(header, "NAXIS2", length(height), ""));
+  if (planes != 1) {
+    // Three planes are R, G and B; nothing is known about the meaning of any other count.
+    const std::string_view meaning = planes == 3 ? "RGB planes" : "image planes";
+    QUORB_TRY(append_card(header, "NAXIS3", length(planes), meaning));
+  }
+  QUORB_TRY(append_card(header, "EXTEND", HeaderValue::logical(true), "extensions may be present"));
+  return {};
+}
+
+// Appends the caller's cards in the order given. Each card is checked completely before the next
+// one is looked at, and the first failure is returned.
+std::expected<void, FitsError> append_caller_cards(std::string& header,
+                                                   std::span<const WriteHeaderCard> cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const WriteHeaderCard& card = cards[i];
+    QUORB_TRY(validate_keyword(card.keyword));
+    if (is_managed(card.keyword)) {
+      return std::unexpected(malformed(card.keyword + " is managed by the FITS writer"));
+    }
+    // Commentary cards may repeat; every other keyword appears once.
+    if (!is_commentary(card.keyword)) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (cards[j].keyword == card.keyword) {
+          return std::unexpected(malformed("duplicate FITS header " + card.keyword));
+        }
+      }
+    }
+    // Encoding refuses bad values (NaN, non-ASCII, too long).
+    QUORB_TRY(append_card(header, card.keyword, card.value, card.comment));
+  }
+  return {};
 }
 
 }  // namespace
@@ -257,25 +312,9 @@
     return std::unexpected(malformed("pixel buffer has " + std::to_string(sample_count) +
                                      " samples; expected " + std::to_string(*expected)));
   }
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const WriteHeaderCard& card = cards[i];
-    QUORB_TRY(validate_keyword(card.keyword));
-    if (is_managed(card.keyword)) {
-      return std::unexpected(malformed(card.keyword + " is managed by the FITS writer"));
-    }
-    // Commentary cards may repeat; every other keyword appears once.
-    if (!is_commentary(card.keyword)) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (cards[j].keyword == card.keyword) {
-          return std::unexpected(malformed("duplicate FITS header " + card.keyword));
-        }
-      }
-    }
-    // Encodes every card here too, so that bad values (NaN, non-ASCII, too long) are refused
-    // before any byte reaches the sink.
-    QUORB_TRY(encode_card(card.keyword, card.value, card.comment));
-  }
-  return {};
+  // The cards go through the same assembly as in write_f32_image_to; only the verdict is kept.
+  std::string discarded;
+  return append_caller_cards(discarded, cards);
 }
 
 // Used for the header, whose padding must be spaces. Eight cards (640 bytes) get 2240 spaces.
@@ -291,7 +330,8 @@
 }
 
 // The staging buffer is resized on each call. Its 1 MiB size is a multiple of 4, so it fills
-// exactly before each flush. A first index at or past the end writes nothing.
+// exactly before each flush. A first index at or past the end writes nothing. With the channel
+// count as step, one call picks a single plane out of interleaved samples.
 std::expected<void, FitsError> write_float_values(ByteSink& sink, std::span<const float> samples,
                                                   std::size_t first, std::size_t step,
                                                   std::vector<std::byte>& staging) {
@@ -317,35 +357,23 @@
   const std::size_t height = pixels.height();
   const std::size_t planes = pixels.channels();
   const std::span<const float> samples = pixels.samples();
-  // Validates everything before writing, so a refusal leaves the sink untouched.
-  QUORB_TRY(validate_image(width, height, planes, samples.size(), cards));
+  // Geometry and sample count are checked first; the caller's cards are checked while the header
+  // is assembled. Nothing is written before that is done, so a refusal leaves the sink untouched.
+  QUORB_TRY(validate_image(width, height, planes, samples.size(), {}));
   std::string header;
-  const auto add = [&header](std::string_view k, const HeaderValue& v,
-                             std::string_view comment) -> std::expected<void, FitsError> {
-    QUORB_ASSIGN_OR_RETURN(const std::string card, encode_card(k, v, comment));
-    header += card;
-    return {};
-  };
-  QUORB_TRY(add("SIMPLE", HeaderValue::logical(true), "conforms to FITS standard"));
-  QUORB_TRY(add("BITPIX", HeaderValue::integer(-32), "32-bit IEEE floating point"));
-  // NAXIS is 2 for one plane and 3 otherwise; NAXIS3 is emitted only for exactly 3 planes.
-  QUORB_TRY(add("NAXIS", HeaderValue::integer(planes == 1 ? 2 : 3), ""));
-  QUORB_TRY(add("NAXIS1", HeaderValue::integer(static_cast<std::int64_t>(width)), ""));
-  QUORB_TRY(add("NAXIS2", HeaderValue::integer(static_cast<std::int64_t>(height)), ""));
-  if (planes == 3) QUORB_TRY(add("NAXIS3", HeaderValue::integer(3), "RGB planes"));
-  QUORB_TRY(add("EXTEND", HeaderValue::logical(true), "extensions may be present"));
-  for (const auto& card : cards) QUORB_TRY(add(card.keyword, card.value, card.comment));
+  QUORB_TRY(append_structural_cards(header, width, height, planes));
+  QUORB_TRY(append_caller_cards(header, cards));
   header += pad("END", kCard);
   // The whole header is built in memory and written in one call, then padded with spaces to a
   // block boundary.
   QUORB_TRY(write_block_padded(sink, std::as_bytes(std::span(header))));
 
   std::vector<std::byte> staging;
-  // Interleaved RGB is written in three strided passes (offsets 0, 1, 2, step 3), which turns
-  // R,G,B triples into separate planes. Planar and single-channel data go out in one pass.
-  if (planes == 3 && pixels.order() == quorb_base::ChannelOrder::kInterleaved) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      QUORB_TRY(write_float_values(sink, samples, c, 3, staging));
+  // Interleaved channels are written in one strided pass each (for RGB offsets 0, 1, 2, step 3),
+  // which turns the pixels into separate planes. Planar and single-channel data go out in one pass.
+  if (planes > 1 && pixels.order() == quorb_base::ChannelOrder::kInterleaved) {
+    for (std::size_t c = 0; c < planes; ++c) {
+      QUORB_TRY(write_float_values(sink, samples, c, planes, staging));
     }
   } else {
     QUORB_TRY(write_float_values(sink, samples, 0, 1, staging));
